The BridgeIdentity tests judge the bridge's Record-Route entry by its text and by whether it names the bridge. They do not check that the bridge recognises its own entry as its own once a phone has read it and sent it back, or that it rejects another bridge's entry. The retargeting test pushes one URI through three PBXs in turn and does not check that the result names the PBX and no longer the bridge. Please cover these cases, a PBX sharing the bridge's address, and a bridge whose port is unknown. Keep the present checks.

BridgeIdentity both writes URIs and recognises them. `recordRoute` produces the entry that keeps the bridge on a dialog's path, and `isOwnRecordRoute` decides later whether a URI is that entry. `pointAtPbx` writes a PBX address, and `namesPbx` decides whether a URI carries it. The present tests check each half mostly against literals, so the two halves can drift apart while each still satisfies its own literals.

The Record-Route test shows the gap well. It streams the entry for 192.168.1.10 port 5070, compares the text, and then asks only `namesBridge` about the entry's URI. `namesBridge` looks at host and port. The proxy user and the `tnlid` value, which make an entry this bridge's own, are not checked there through the function that relies on them.

That matters because of how the entry is used. It carries no `lr`, so a phone strict-routes and puts this URI in the Request-URI of its in-dialog requests. The bridge then has to recognise its own entry in what arrives, and that is text that has been written out and parsed again, not the object `recordRoute` returned.

So I want a round trip: write the entry, parse it as a `resip::NameAddr`, and take the URI. Two small helpers do this. `entryText` streams the entry into a string, and `entryReadBack` parses that string and returns the URI by value. Returning a copy matters, because the `NameAddr` is a temporary and a reference into it would dangle. The file also uses `std::ostringstream` without including `<sstream>` itself, and since the helper depends on that type, I include the header directly.

The negative half needs a second bridge. `bridgeAt` fixes `uniqueId` to `sbc.0a1b2c3d`, so two bridges made by it can differ only in address. I could set the member after each call, but an optional third argument is shorter and follows the shape `withPbx` already has with its defaulted `set`. Calls with two arguments keep building the same identity.

The read-back test takes a bridge at 192.168.1.10 port 5070 and three others that differ from it in one field each: the id `sbc.ffffffff`, the port 5060, and the host 192.168.1.11. The bridge must accept its own entry, each of the others must refuse that entry, and the bridge must refuse each of theirs. Checking both directions costs one more line and leaves no doubt about which side holds the differing value. On failure, the message prints the other bridge's entry.

A concrete input makes the difference plain. For the bridge on port 5070 the entry ends in `;user=proxy;tnlid=sbc.0a1b2c3d>`. Today the test compares that text and confirms that host and port name the bridge. With the new checks the same text is parsed and has to satisfy `isOwnRecordRoute`, while a bridge at the same host and port with the id `sbc.ffffffff` has to refuse it.

The unknown port deserves its own check. A `boundPort` of 0 means that no port is known and is taken as 5060. I do not pin the text written in that case, because whether the entry then shows 5060 or no port is a detail that these tests do not settle today. What must hold either way is that the bridge recognises the entry, since a URI without a port and one with 5060 both name such a bridge. The loop therefore runs over the ports 0, 5060 and 5070 and asserts recognition only.

The table of foreign Record-Route values gets one more row. It already has a URI with the right parameters but the user 200, and the new row has the right host, port and parameters and no user at all. It must be refused, because the entry is recognised by the proxy user as well as by its parameters. An absent user is a different input from a wrong one, so it is worth a row.

The retargeting test has a different weakness. It starts from `sip:100@192.168.1.10:5060;transport=udp` and applies three PBXs to the same `uri` object. The second expectation starts from whatever the first call left behind, and the third from what the second left. If the first call spoilt the parameters, all three comparisons would fail for one cause, and the input of the later steps has to be worked out by reading upwards.

I turn it into a table with a PBX, the URI before and the URI after. The three present steps stay with their real starting points: the second row starts from `sip:100@10.0.0.5:5080;transport=udp` and must give `sip:100@10.0.0.7;transport=udp`, which still proves that an existing port goes away when the PBX has none. The third row starts without a port and must gain `:5060`. The alternative, starting each row from the first URI, would lose those two transitions, so I avoid it.

Two further rows cover shapes the chain does not reach. `sip:192.168.1.10;lr` has no user and must become `sip:10.0.0.5:5080;lr`. `sip:100@192.168.1.10`, retargeted to a PBX on 192.168.1.10 port 5080, must become `sip:100@192.168.1.10:5080`, where the host stays and only the port tells the result from the bridge. After the text comparison, each row also asserts that `namesPbx` accepts the result and `namesBridge` refuses it, which ties the writing side to the recognising side.

That last row suggests a direct test of a PBX on the bridge's own address, without any retargeting. `withPbx` puts the bridge on port 5060, so with the PBX on 5080 the URI `sip:200@192.168.1.10:5080` must name the PBX and not the bridge, while `sip:200@192.168.1.10` must name the bridge and not the PBX. A comparison that lost sight of the port would confuse the two, and no difference in host would hide that mistake.

No expectation here asks for new behaviour from BridgeIdentity. Each one follows from its documented rules: host text byte for byte, a missing port counting as 5060, and user and parameters kept on retargeting. I leave out what those rules do not settle, such as `pointAtPbx` with no PBX configured. The exact text of the entry for port 5070 and its `namesBridge` check also stay, now with `isOwnRecordRoute` asked about the unparsed URI beside them. If the round trip ever fails, that direct check shows whether the fault lies in building the entry or in writing and parsing it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "SipText.h"
@@ -13,12 +14,12 @@
 using ovt::BridgeIdentity;
 using siptest::uriText;
 
-BridgeIdentity bridgeAt(const char* ip, std::uint16_t port)
+BridgeIdentity bridgeAt(const char* ip, std::uint16_t port, const char* uniqueId = "sbc.0a1b2c3d")
 {
    BridgeIdentity identity;
    identity.boundIp = ip;
    identity.boundPort = port;
-   identity.uniqueId = "sbc.0a1b2c3d";
+   identity.uniqueId = uniqueId;
    return identity;
 }
 
@@ -29,6 +30,20 @@
    identity.pbxSipIp = ip;
    identity.pbxSipPort = port;
    return identity;
+}
+
+// The bridge's Record-Route entry as it goes on the wire.
+std::string entryText(const BridgeIdentity& identity)
+{
+   std::ostringstream text;
+   text << identity.recordRoute();
+   return text.str();
+}
+
+// The URI of that entry as a phone reads it and sends it back.
+resip::Uri entryReadBack(const BridgeIdentity& identity)
+{
+   return resip::NameAddr(resip::Data(entryText(identity))).uri();
 }
 
 struct UriCase
@@ -86,10 +101,39 @@
       {"sip:TarvokSBC@192.168.1.10:5070;user=proxy;tnlid=sbc.0a1b2c3d", false},
       {"sip:200@192.168.1.10", false},
       {"sip:192.168.1.10;lr", false},
+      {"sip:192.168.1.10:5060;user=proxy;tnlid=sbc.0a1b2c3d", false},
    };
    for (const auto& c : cases)
    {
       EXPECT_EQ(bridgeAt("192.168.1.10", 5060).isOwnRecordRoute(resip::Uri(c.uri)), c.ownRecordRoute) << c.uri;
+   }
+}
+
+TEST(BridgeIdentity, ARecordRouteEntryReadBackBelongsToTheBridgeThatWroteIt)
+{
+   const BridgeIdentity bridge = bridgeAt("192.168.1.10", 5070);
+   const BridgeIdentity others[] = {
+      bridgeAt("192.168.1.10", 5070, "sbc.ffffffff"),
+      bridgeAt("192.168.1.10", 5060),
+      bridgeAt("192.168.1.11", 5070),
+   };
+   const resip::Uri entry = entryReadBack(bridge);
+   EXPECT_TRUE(bridge.isOwnRecordRoute(entry));
+   for (const BridgeIdentity& other : others)
+   {
+      EXPECT_FALSE(other.isOwnRecordRoute(entry)) << entryText(other);
+      EXPECT_FALSE(bridge.isOwnRecordRoute(entryReadBack(other))) << entryText(other);
+   }
+}
+
+// Port 0 is a bridge that does not know its port.
+TEST(BridgeIdentity, ARecordRouteEntryReadBackIsRecognisedWhateverTheBoundPort)
+{
+   const std::uint16_t ports[] = {0, 5060, 5070};
+   for (const std::uint16_t port : ports)
+   {
+      const BridgeIdentity bridge = bridgeAt("192.168.1.10", port);
+      EXPECT_TRUE(bridge.isOwnRecordRoute(entryReadBack(bridge))) << entryText(bridge);
    }
 }
 
@@ -122,23 +166,47 @@
    }
 }
 
+TEST(BridgeIdentity, APbxAtTheBridgesAddressIsToldApartByThePort)
+{
+   const BridgeIdentity identity = withPbx("192.168.1.10", 5080);
+   const resip::Uri pbxUri("sip:200@192.168.1.10:5080");
+   EXPECT_TRUE(identity.namesPbx(pbxUri));
+   EXPECT_FALSE(identity.namesBridge(pbxUri));
+   const resip::Uri bridgeUri("sip:200@192.168.1.10");
+   EXPECT_TRUE(identity.namesBridge(bridgeUri));
+   EXPECT_FALSE(identity.namesPbx(bridgeUri));
+}
+
 TEST(BridgeIdentity, PointingAtThePbxKeepsUserAndParametersAndWritesNoPortZero)
 {
-   resip::Uri uri("sip:100@192.168.1.10:5060;transport=udp");
-   withPbx("10.0.0.5", 5080).pointAtPbx(uri);
-   EXPECT_EQ(uriText(uri), "sip:100@10.0.0.5:5080;transport=udp");
-   withPbx("10.0.0.7", 0).pointAtPbx(uri);
-   EXPECT_EQ(uriText(uri), "sip:100@10.0.0.7;transport=udp");
-   withPbx("10.0.0.8", 5060).pointAtPbx(uri);
-   EXPECT_EQ(uriText(uri), "sip:100@10.0.0.8:5060;transport=udp");
+   struct Case
+   {
+      BridgeIdentity identity;
+      const char* before;
+      const char* after;
+   } const cases[] = {
+      {withPbx("10.0.0.5", 5080), "sip:100@192.168.1.10:5060;transport=udp", "sip:100@10.0.0.5:5080;transport=udp"},
+      {withPbx("10.0.0.7", 0), "sip:100@10.0.0.5:5080;transport=udp", "sip:100@10.0.0.7;transport=udp"},
+      {withPbx("10.0.0.8", 5060), "sip:100@10.0.0.7;transport=udp", "sip:100@10.0.0.8:5060;transport=udp"},
+      {withPbx("10.0.0.5", 5080), "sip:192.168.1.10;lr", "sip:10.0.0.5:5080;lr"},
+      {withPbx("192.168.1.10", 5080), "sip:100@192.168.1.10", "sip:100@192.168.1.10:5080"},
+   };
+   for (const auto& c : cases)
+   {
+      resip::Uri uri(c.before);
+      c.identity.pointAtPbx(uri);
+      EXPECT_EQ(uriText(uri), c.after) << "from " << c.before;
+      EXPECT_TRUE(c.identity.namesPbx(uri)) << c.after;
+      EXPECT_FALSE(c.identity.namesBridge(uri)) << c.after;
+   }
 }
 
 TEST(BridgeIdentity, RecordRouteEntryIsTheBridgesProxyUriWithoutLr)
 {
-   std::ostringstream text;
-   text << bridgeAt("192.168.1.10", 5070).recordRoute();
-   EXPECT_EQ(text.str(), "<sip:TarvokSBC@192.168.1.10:5070;user=proxy;tnlid=sbc.0a1b2c3d>");
-   EXPECT_TRUE(bridgeAt("192.168.1.10", 5070).namesBridge(bridgeAt("192.168.1.10", 5070).recordRoute().uri()));
+   const BridgeIdentity bridge = bridgeAt("192.168.1.10", 5070);
+   EXPECT_EQ(entryText(bridge), "<sip:TarvokSBC@192.168.1.10:5070;user=proxy;tnlid=sbc.0a1b2c3d>");
+   EXPECT_TRUE(bridge.namesBridge(bridge.recordRoute().uri()));
+   EXPECT_TRUE(bridge.isOwnRecordRoute(bridge.recordRoute().uri()));
 }
 
 }  // namespace
